The Gaussian fill, the Laplacian and the box sum do per-sample or per-row work that does not depend on the sample or the row. The Gaussian recomputes the same column term in every row. The Laplacian bounds-checks four neighbours for every sample, even deep inside the array. The box sum sets up a fresh heap accumulator for each row. These filters run on whole images and inside the kernel estimation, so that overhead should go. Every result must stay exactly as it is, rounding included, and boxSum must still work in place.

Three filters here spend effort on things that are already known before the inner loop starts. None of them is wrong, so this is purely a question of how the work is arranged. The constraint I set myself is that every sample comes out with the same bits as today, because estimation code that iterates on these results could otherwise drift to a slightly different kernel.

In gaussianFill the exponent for a sample is a term in dy minus a term in dx. The inner loop computes both with a division each, for every sample. But the dy term is constant along a row, and the dx term is the same in every row. For a 5 by 5 kernel that means 25 evaluations of each term where 5 of each are enough.

The fix is to compute the column terms once into a vector, compute the row term once per row, and leave only a subtraction in the inner loop. The expression is the same difference of the same two quotients, so the rounding does not move. With sigmaRows 1 and the centre at 2, the sample at row 1, column 0 has a row term of -0.5 and, with sigmaCols also 1, a column term of 2. Both forms store -2.5 before vsExp. The column terms have to be computed after sigmaCols 0 has been replaced by sigmaRows, otherwise the default call would divide by zero.

I considered going further and multiplying exponentials of the two terms, which would save most of the vsExp calls. That changes the rounding of the product, so I leave it out. One exponential per sample over a whole row is already what vsExp is for.

The Laplacian is the most awkward of the three. For every sample it calls a small lambda four times, and each call tests the neighbour against four bounds. At an interior sample none of these tests short-circuits, so there are sixteen comparisons to do four additions. The bounds only matter on the first and last row and on the first and last column, and all of that is known per row.

So I accumulate the neighbour sums for a whole row with vsAdd. The rows above and below are added if they exist. The left neighbours are then added by shifting the target by one column, and the right ones by shifting the source. The order above, below, left, right is the order in which the lambda is called today, and the sum still starts from zero, so each sample sees the same additions in the same sequence.

The accumulator can be the output row itself. The header says that out may not be a unless told, and laplacian is not told, so writing partial sums there destroys nothing that is still to be read. The callers also pass two different arrays, for example k and out in the kernel solver. That spares a temporary, which is worth having because a solver probably calls this once per iteration.

The weight needs a little care. With zero edges it is 4 everywhere. With centre edges it is the number of neighbours inside, which is the count of existing rows above and below plus 2 for inner columns, plus 1 for the two end columns, and plus 0 when the array is a single column. I therefore handle the first and last columns outside the loop, and write the last one only when there is more than one column, since otherwise column 0 would be processed twice on top of its own result.

Take the rows 1, 2, 3 and 4, 5, 6 with centre edges. Today the first output row is 2 * 1 - 6 = -4, then 3 * 2 - 9 = -3, then 2 * 3 - 8 = -2. In the new form the accumulated row is 6, 9, 8, the inner weight is 3 and the end weight is 2, which gives the same -4, -3, -2. With zero edges both forms give -2, -1, 4.

An array without columns now needs an early return. The present loops simply do nothing for it, whereas a count of cols - 1 converted to std::size_t would become enormous, and column 0 would be written although it does not exist. An array without rows would be safe anyway, but empty() covers both cases and reads better.

For the box sum, runningSum is one routine for both directions, with strides and a number of lines. That generality costs something in the second pass: it is called with one line per row, so it allocates a std::vector holding a single float for each row of the image. On a picture of 1000 rows that is 1000 allocations for 1000 scalars. I split it into sumColumns, which keeps one accumulator per column and advances with vsAdd and vsSub, and sumRow, which uses a plain float. Hoisting the vector out of runningSum would also remove the allocations, but the row pass would still go through a loop over one line for each sample.

The order inside the window step must not change. The header promises that the entering sample is added before the leaving one is taken off, and this is visible in the numbers. With radius 0 and the samples 1e8 and 1, the second step adds 1 to 1e8, which stays 1e8 in single precision, then subtracts 1e8, so the output is 0. Subtracting first would give 1. Both new routines keep the addition first, and both keep the loop start at -radius, so a radius larger than the array behaves as before. On 1, 2, 3, 4 with radius 1, the row pass still gives 3, 6, 9, 7.

In-place use of boxSum also has to survive, since the noise measurement passes valid as both arguments. The column pass still writes only to the separate columns array, and the row pass reads from that array and writes to out, so a is fully consumed before out is touched. Since the row helper takes pointers from row(y), views with a stride wider than their column count keep working as well.

The tests should compare exact values rather than tolerances. For the Laplacian I want both edge modes on a single row, a single column, a single sample and a general shape, all against a direct per-sample evaluation in the same addition order. For the box sum I want the 1e8 case, a radius beyond the array size and a strided view, in place and not. For the Gaussian, unequal sigmas and an off-centre position against the direct exponent are enough to catch a mix-up of rows and columns.

@@ -3,6 +3,7 @@
  * differences, a four-neighbour Laplacian and a box sum. Each walks the rows, using the vector
  * helpers where a whole row can go at once, and writes into out of a's shape. The box sum is
  * separable: a running sum down all columns into a temporary, then one along each row into out.
+ * The order in which samples are added is part of each result, because it decides the rounding.
  */
 #include "deblur/estimate/filters.h"
 
@@ -25,17 +26,23 @@
 {
     if (sigmaCols == 0.0f)
         sigmaCols = sigmaRows;
+    // The exponent is a row term minus a column term, and the column terms are the same in every
+    // row.
+    std::vector<float> columnTerms(static_cast<std::size_t>(a.cols));
+    for (int x = 0; x < a.cols; ++x)
+    {
+        const float dx = static_cast<float>(x) - centreX;
+        columnTerms[static_cast<std::size_t>(x)] = (dx * dx) / (2.0f * sigmaCols * sigmaCols);
+    }
     for (int y = 0; y < a.rows; ++y)
     {
         float *row = a.row(y);
         const float dy = static_cast<float>(y) - centreY;
+        const float rowTerm = -(dy * dy) / (2.0f * sigmaRows * sigmaRows);
+        // Only the exponent is stored here; vsExp turns the row into Gaussian values, and
+        // normaliseSum then scales the array to sum 1.
         for (int x = 0; x < a.cols; ++x)
-        {
-            const float dx = static_cast<float>(x) - centreX;
-            // Only the exponent is stored here; vsExp turns the row into Gaussian values, and
-            // normaliseSum then scales the array to sum 1.
-            row[x] = -(dy * dy) / (2.0f * sigmaRows * sigmaRows) - (dx * dx) / (2.0f * sigmaCols * sigmaCols);
-        }
+            row[x] = rowTerm - columnTerms[static_cast<std::size_t>(x)];
         vsExp(static_cast<std::size_t>(a.cols), row, row);
     }
     normaliseSum(a);
@@ -78,56 +85,80 @@
 
 void laplacian(const floatArray &a, const floatArray &out, laplacianEdge edge)
 {
+    // Without columns there is no first or last one to treat below.
+    if (a.empty())
+        return;
+    const int last = a.cols - 1;
+    const std::size_t pairs = static_cast<std::size_t>(last);
     for (int y = 0; y < a.rows; ++y)
-        for (int x = 0; x < a.cols; ++x)
-        {
-            float neighbours = 0.0f;
-            int inside = 0;
-            const auto add = [&](int ny, int nx) {
-                if (ny < 0 || nx < 0 || ny >= a.rows || nx >= a.cols)
-                    return;
-                neighbours += a.row(ny)[nx];
-                ++inside;
-            };
-            add(y - 1, x);
-            add(y + 1, x);
-            add(y, x - 1);
-            add(y, x + 1);
-            // With zero edges the centre keeps weight 4 and missing neighbours add 0; with centre
-            // edges a corner has 2 neighbours inside, so out = 2 * centre - their sum.
-            const float n = edge == laplacianEdge::zero ? 4.0f : static_cast<float>(inside);
-            out.row(y)[x] = n * a.row(y)[x] - neighbours;
-        }
+    {
+        const float *centre = a.row(y);
+        // The row of out first collects the sums of the neighbours: above, below, left, right.
+        float *row = out.row(y);
+        std::fill_n(row, a.cols, 0.0f);
+        int inside = 0;
+        const auto addRow = [&](int ny) {
+            if (ny < 0 || ny >= a.rows)
+                return;
+            vsAdd(static_cast<std::size_t>(a.cols), row, a.row(ny), row);
+            ++inside;
+        };
+        addRow(y - 1);
+        addRow(y + 1);
+        // Column 0 has no left neighbour and the last column no right one.
+        vsAdd(pairs, row + 1, centre, row + 1);
+        vsAdd(pairs, row, centre + 1, row);
+
+        // With zero edges the centre keeps weight 4 and missing neighbours add 0; with centre
+        // edges a corner has 2 neighbours inside, so out = 2 * centre - their sum.
+        const bool zeroEdge = edge == laplacianEdge::zero;
+        const float innerWeight = zeroEdge ? 4.0f : static_cast<float>(inside + 2);
+        const float endWeight = zeroEdge ? 4.0f : static_cast<float>(inside + (last > 0 ? 1 : 0));
+        row[0] = endWeight * centre[0] - row[0];
+        for (int x = 1; x < last; ++x)
+            row[x] = innerWeight * centre[x] - row[x];
+        // In a single column the last sample is the first, which is done already.
+        if (last > 0)
+            row[last] = endWeight * centre[last] - row[last];
+    }
 }
 
 namespace
 {
 
-/// out[i] = sum of in[i - radius .. i + radius], for `lines` lines side by side: sample i of line c at i * stride + c.
-void runningSum(const float *in, float *out, int length, int lines, std::ptrdiff_t inStride, std::ptrdiff_t outStride,
-                int radius)
+/// Row i of out = sum of the rows i - radius .. i + radius of a, rows outside counting as 0. out is not a.
+void sumColumns(const floatArray &a, const floatArray &out, int radius)
 {
-    // One accumulator per line, so all lines advance together.
-    std::vector<float> sum(static_cast<std::size_t>(lines), 0.0f);
+    const int length = a.rows;
+    // One accumulator per column, so all columns advance together, a whole row per step.
+    std::vector<float> sum(static_cast<std::size_t>(a.cols), 0.0f);
     // Starting at -radius sums the first radius samples in before any output: with radius 1,
     // sample 0 enters at i = -1, sample 1 at i = 0, and out[0] = s0 + s1.
     for (int i = -radius; i < length; ++i)
     {
         if (i + radius < length)
-        {
-            const float *entering = in + (i + radius) * inStride;
-            for (int c = 0; c < lines; ++c)
-                sum[static_cast<std::size_t>(c)] += entering[c];
-        }
-        // The sample at i - radius - 1 has just left the window.
+            vsAdd(sum.size(), sum.data(), a.row(i + radius), sum.data());
+        // The row at i - radius - 1 has just left the window.
         if (i - radius - 1 >= 0)
-        {
-            const float *leaving = in + (i - radius - 1) * inStride;
-            for (int c = 0; c < lines; ++c)
-                sum[static_cast<std::size_t>(c)] -= leaving[c];
-        }
+            vsSub(sum.size(), sum.data(), a.row(i - radius - 1), sum.data());
         if (i >= 0)
-            std::copy_n(sum.data(), lines, out + i * outStride);
+            std::copy_n(sum.data(), a.cols, out.row(i));
+    }
+}
+
+/// out[i] = sum of in[i - radius .. i + radius] along one row, samples outside counting as 0. out is not in.
+void sumRow(const float *in, float *out, int length, int radius)
+{
+    float sum = 0.0f;
+    for (int i = -radius; i < length; ++i)
+    {
+        // Entering before leaving, as in sumColumns.
+        if (i + radius < length)
+            sum += in[i + radius];
+        if (i - radius - 1 >= 0)
+            sum -= in[i - radius - 1];
+        if (i >= 0)
+            out[i] = sum;
     }
 }
 
@@ -139,10 +170,9 @@
         radiusCols = radiusRows;
     // Column sums go to a temporary, which is what lets out be a.
     const floatArray columns = floatArray::allocate(a.rows, a.cols);
-    // All columns at once: lines = cols, and sample i of column c sits at i * stride + c.
-    runningSum(a.data, columns.data, a.rows, a.cols, a.stride, columns.stride, radiusRows);
+    sumColumns(a, columns, radiusRows);
     for (int y = 0; y < a.rows; ++y)
-        runningSum(columns.row(y), out.row(y), a.cols, 1, 1, 1, radiusCols);
+        sumRow(columns.row(y), out.row(y), a.cols, radiusCols);
 }
 
 } // namespace CorvaneDeblur
